The window benchmark takes two measurements, first paint and delivery, and there is no way to run just one: a run count of 0 is refused as "not a positive number". Someone tuning one of them has to wait for the other as well. Let `--runs 0` leave out the first paint and `--delivery-runs 0` leave out the delivery. Delivery measured alone must still start from a warm page cache.

`Parent` calls `FirstPaint` for both archives and then `Delivery` for both archives, without any condition. The counts come from `--runs` and `--delivery-runs`, and both go through `PositiveNumber`, which dies when the value is 0 or less. The least anyone can ask for is therefore one run of each, which still starts child processes for the measurement they do not care about. Zero is the natural way to say "none of these", and it has no other meaning today because it is refused.

I prefer this to a new option that names the measurement to take. The two counts already belong to one measurement each, so a separate selector could contradict them, for example by selecting delivery while `--runs 5` is also given. The usage line can stay as it is, and the comment at the top says what zero does. `--events` keeps `PositiveNumber`, because a delivery of no events would measure nothing.

The parsing needs some care, because `std::atoi` also returns 0 for text that is not a number. If I merely loosened the comparison to `value < 0`, `--runs ten` would silently skip the first paint. So a small `RunCount` accepts exactly the text "0" and hands everything else to `PositiveNumber`. Today `--runs 0` ends with "not a positive number: 0"; with `RunCount` it gives 0 and the first paint is left out. `--runs ten` ends with "not a positive number: ten" both before and after, and `--runs 10` gives 10 both before and after.

The skipping belongs in `Parent`, not in the measuring functions. `FirstPaint` probably computes medians over its timed runs, and those have no meaning for an empty set, so it should not be called with a count of 0. The comment "The page cache is warm by now" shows a second dependency: delivery relies on the first-paint children having run before it. When they are left out, the first delivery child would also pay for reading the libraries from disk. I therefore start one untimed first-paint child per archive in that case, each with its own client folder from `FreshClient`, and ignore the results. This costs two short processes and keeps the delivery figures comparable with those of a full run. When `DeliveryRuns` is 0, `Parent` returns before this step, since there is nothing left to warm the cache for.

With both counts at 0 the program prints its heading line and returns 0, which is a fair answer to a request for nothing. A check should pin down that `--runs 0 --delivery-runs 1` reports the delivery for both skins and no first paint, and that `--runs 1 --delivery-runs 0` does the reverse. It should also confirm that `--runs ten`, `--runs -1` and `--events 0` are still refused. With two positive counts, the four calls run in the same order and with the same arguments as now.

@@ -28,6 +28,8 @@
 // to the session bus only when there is one (dbus-run-session makes one).
 //
 //   window_bench [--runs N] [--events M] [--delivery-runs R]
+//
+// "--runs 0" leaves the first paint out, "--delivery-runs 0" the delivery.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -586,8 +588,19 @@
   WriteArchive(plain, SkinConfig(*original, root_url, false));
 
   std::printf("window_bench: one child process per run\n");
-  FirstPaint(self, root, full, "demo skin", Runs);
-  FirstPaint(self, root, plain, "demo skin without the notice box", Runs);
+  if (Runs > 0) {
+    FirstPaint(self, root, full, "demo skin", Runs);
+    FirstPaint(self, root, plain, "demo skin without the notice box", Runs);
+  }
+  if (DeliveryRuns == 0) return 0;
+  if (Runs == 0) {
+    // No first-paint run has warmed the page cache: an untimed child of
+    // each skin does it instead.
+    for (const std::string& archive : {full, plain}) {
+      const std::string client = FreshClient(root);
+      RunChild(self, {"--child", "first-paint", "--archive", archive, "--client", client});
+    }
+  }
   // The page cache is warm by now.
   Delivery(self, root, full, "demo skin", Events, DeliveryRuns);
   Delivery(self, root, plain, "demo skin without the notice box", Events, DeliveryRuns);
@@ -598,6 +611,12 @@
   const int value = std::atoi(text);
   if (value <= 0) Die(std::string("not a positive number: ") + text);
   return value;
+}
+
+// The runs of one measurement; 0 leaves it out. Only a plain "0" counts as
+// that: atoi reads text that is no number as 0 too.
+int RunCount(const char* text) {
+  return std::string(text) == "0" ? 0 : PositiveNumber(text);
 }
 
 }  // namespace
@@ -624,11 +643,11 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--runs" && has_value) {
-      runs = PositiveNumber(argv[++i]);
+      runs = RunCount(argv[++i]);
     } else if (arg == "--events" && has_value) {
       events = PositiveNumber(argv[++i]);
     } else if (arg == "--delivery-runs" && has_value) {
-      delivery_runs = PositiveNumber(argv[++i]);
+      delivery_runs = RunCount(argv[++i]);
     } else if (arg == "--child" && has_value) {
       child = argv[++i];
     } else if (arg == "--archive" && has_value) {
